When an output path is refused because its folder is missing, or because something on the way is not a folder, the reason gives only the whole folder or the system's error text. For a deep path, the user must check each level by hand. The reason should also say which part of the path breaks off, including when that part is a dangling symlink.

When `lstat` fails on the output path, `ResolveOutputFileTarget` has two refusals ahead of the folder probe. Any errno other than `ENOENT` gives the path plus the `strerror` text. `ENOENT` with a folder that `stat` does not accept as a directory gives "no such folder: " and the full folder. Neither says where the path stops being valid, although the system can answer that cheaply. The screenshot and the sound file both go through this function, so both options give the same vague reason.

Take `out/shots/day1/shot.png` where only `out` exists. Today the reason is "no such folder: out/shots/day1", which does not tell whether one level or two have to be made; with the change it ends in " (out/shots is missing)". Take `notes.txt/shot.png` where `notes.txt` is a regular file: `lstat` fails with `ENOTDIR`, so today's reason is the path and the error text. Afterwards " (notes.txt is not a folder)" follows. The most confusing case is a folder that is itself a dangling symlink: "no such folder: shots" appears although a directory listing shows `shots`. That one gains " (shots is a symlink to nothing)".

I want a small helper, `BreakIn`, that walks the folder from the front, one slash at a time, and stops at the first prefix that `stat` does not report as a directory. Walking up from the end would also find the gap, but going forward yields the first broken part directly and handles missing parts and non-folders in one loop. Creating the missing folders instead would be a different policy, since a mistyped path would then leave directories behind. I append the detail in parentheses and keep the existing wording in front, so anything that looks for the present text at the start of the reason still finds it.

If the first missing part is the whole folder, as with `/nowhere/shot.png`, the detail would only repeat it, so the helper returns an empty string and the reason stays "no such folder: /nowhere". The search for a slash starts at index 1, so an absolute path never produces an empty prefix. The helper makes its own system calls, which can overwrite errno, so the errno from `lstat` has to be saved before the reason is built. Only `ENOTDIR` gets the detail among the other errors; a permission error keeps its present text. If `stat` on a prefix fails with anything but `ENOENT`, the helper adds nothing rather than guess.

Which paths are accepted does not change, because the helper runs only once a refusal is certain. A test should pin down the three details above, the unchanged reason when only the last folder is missing, and a path with two missing levels, where the upper one must be named. The reason must also stay on one line, because callers expect a one-line text.

@@ -29,6 +29,27 @@
     return path.substr(0, slash);
 }
 
+// Where a folder's path breaks off, as a detail to put after a reason: with only "out" there,
+// "out/shots/day1" gives " (out/shots is missing)". Empty when the missing part is the whole
+// folder, which the reason names already, and when no break is found.
+std::string BreakIn(const std::string& folder) {
+    size_t end = 0;
+    do {
+        // From index 1 on, so the leading slash of an absolute path stays with its first name.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return " (" + part + " is not a folder)";
+            continue;
+        }
+        if (errno != ENOENT) return "";
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return " (" + part + " is a symlink to nothing)";
+        return part == folder ? "" : " (" + part + " is missing)";
+    } while (end != std::string::npos);
+    return "";
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -53,14 +74,15 @@
     // taken for a new file.
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0) {
-        if (errno != ENOENT) {
-            *why = path + ": " + std::strerror(errno);
+        const int err = errno; // BreakIn makes system calls of its own
+        const std::string folder = FolderOf(path);
+        if (err != ENOENT) {
+            *why = path + ": " + std::strerror(err) + (err == ENOTDIR ? BreakIn(folder) : "");
             return false;
         }
-        const std::string folder = FolderOf(path);
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            *why = "no such folder: " + folder;
+            *why = "no such folder: " + folder + BreakIn(folder);
             return false;
         }
         if (probeFolder && !zvp::FolderTakesNewFiles(folder, why)) return false;
